When a measurement in the emulator round-trip benchmark fails, the table just shows -1. It does not say whether the program failed to start, refused the connection or stopped replying, and anything the program wrote to standard error is lost. If the reply to the script start never comes, the benchmark hangs.

A failed measurement should read "failed" in its column. Standard error should name the program, the workload and the step that failed, along with any non-zero exit status and the program's own error output. Waiting for the start reply must be bounded. Successful rows and the benchmark's exit status stay as they are.

Today `best` has three ways to fail: `connect` gives up, the script start command fails, or `roundTrips` yields a negative rate. All three end in a bare `return -1`, so by the time `main` has the number, the cause is gone. `main` then formats it with `%14.0f`, and a rate of minus one appears in a column of round trips per second. The final exit status is already 1 in that case, because `ok` requires both rates to be above zero, but nothing says why.

The script start has a worse problem. `client.command` waits for its reply through `receive()` with the default timeout, which is negative and means wait for ever. A program that accepts the connection but never answers the start command therefore hangs the benchmark instead of failing. The runs that follow go through `roundTrips`, which reports a missing reply as a negative rate. I send the same command frame with `sendRaw` and wait with `receive(kTimeoutMs)`, the bound that already applies when waiting for the emulator to end. The bytes sent are the same, because `command` itself is `sendRaw` of `commandFrame` followed by `receive`.

The useful evidence is in the child process. `ChildProcess::wait` returns a `ChildResult` with the exit status and the collected standard error, but the present code drops that result, and the early returns never reach the call. If I only printed a reason at each `return -1`, I would still lose what the program said about itself. So I record the reason in a string and let every path run through the same ending: disconnect, SIGTERM, wait. Only then does `best` either return the result or report the failure and return -1.

I considered throwing exceptions from the failing steps. That would need a catch around the measurement that still has the emulator in scope, so that it can be ended and its output read, and it would replace the negative-rate convention that `main` relies on. Keeping the sentinel and adding the reason next to it is smaller, and the `ok` logic in `main` stays untouched.

Take a path that cannot be executed. The child exits with status 127, and `connect` gives up after its retries. At present the row shows -1 in both columns, then the program's path, and nothing else. With the change, both columns read `failed`, and standard error gets one report for `halted` and one for `busy script`, each naming the program, saying there was no connection on the chosen port, and giving `exit status 127`. SIGTERM does not disturb this: the child has ended but has not been reaped, so the signal has no effect and `wait` still collects the real status.

Now take a program that answers the first run and then goes silent in the second. `rate` is negative when `i` is 1, so the reason becomes `no reply in run 2 of 3`, given three runs. The loop condition checks that `reason` is empty, so the third run is skipped. `result` may still hold the good rate of the first run, but `best` returns -1 because a reason was recorded. The present code also discards earlier good runs in this case, so the verdict does not change.

The exit status needs care, because SIGTERM is now sent after a failure too. A status of -1 means the child was killed or timed out, and that can be our own doing, while 0 is probably just an orderly end after the signal. Printing either would suggest a cause that may not exist, so I print only statuses above zero. The program's standard error is printed whenever it is not empty.

In the table, `cell` formats a positive rate with `%.0f` and `main` pads it to 14 characters, so a successful row keeps its text and alignment. Anything that parsed -1 from the output would now meet the word `failed`, which is why the opening comment mentions it. A check should cover a nonexistent program, expecting `failed` twice, status 127 on standard error and exit status 1. A second check should use a server that accepts the connection but never answers the start command, and expect the benchmark to finish and name that step.

@@ -6,7 +6,8 @@
 //
 //   emu_roundtrip_bench [PROGRAM...]   (default: the halvane-kdb built here)
 //
-// Given several programs (an older build, say), one row each.
+// Given several programs (an older build, say), one row each. A measurement
+// that fails reads "failed" in its row, and standard error says why.
 
 #include "child_process.h"
 #include "emu_client.h"
@@ -42,8 +43,29 @@
     return double(trips) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on standard error why a measurement failed, with the program's exit
+// status when that is an error and whatever it wrote to standard error.
+void reportFailure(const std::string &program, const char *workload, const std::string &reason,
+                   const ChildResult &end)
+{
+    std::fprintf(stderr, "%s (%s): %s\n", program.c_str(), workload, reason.c_str());
+    if (end.status > 0)
+        std::fprintf(stderr, "  exit status %d\n", end.status);
+    if (!end.err.empty())
+        std::fprintf(stderr, "  its standard error:\n%s\n", end.err.c_str());
+}
+
+// A rate as the table shows it; "failed" when there is none.
+std::string cell(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return rate > 0 ? text : "failed";
+}
+
 // The best of kRuns runs against the program in emulator mode, with the
 // image on standard input (none: halted, empty ROM) started when given.
+// Negative when a step failed, which is then reported.
 double best(const std::string &program, const std::string &image)
 {
     const int port = freePort();
@@ -54,21 +76,26 @@
     emulator.write(image);
     emulator.closeInput();
     EmuClient client;
+    std::string reason;
     if (!client.connect(port))
-        return -1;
-    if (!image.empty() && !client.command(CMD_SCRIPT_CONTROL, SCRIPT_START))
-        return -1;
+        reason = "no connection on port " + std::to_string(port);
+    else if (!image.empty() && (!client.sendRaw(EmuClient::commandFrame(CMD_SCRIPT_CONTROL, SCRIPT_START)) ||
+                                !client.receive(kTimeoutMs)))
+        reason = "no reply to the script start";
     double result = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && reason.empty(); ++i) {
         const double rate = roundTrips(client);
         if (rate < 0)
-            return -1;
+            reason = "no reply in run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
         result = std::max(result, rate);
     }
     client.disconnect();
     emulator.signal(SIGTERM);
-    emulator.wait(kTimeoutMs);
-    return result;
+    const ChildResult end = emulator.wait(kTimeoutMs);
+    if (reason.empty())
+        return result;
+    reportFailure(program, image.empty() ? "halted" : "busy script", reason, end);
+    return -1;
 }
 
 } // namespace
@@ -85,7 +112,7 @@
         const double halted = best(program, std::string());
         const double busy = best(program, loopingImage());
         ok = ok && halted > 0 && busy > 0;
-        std::printf("%14.0f %14.0f  %s\n", halted, busy, program.c_str());
+        std::printf("%14s %14s  %s\n", cell(halted).c_str(), cell(busy).c_str(), program.c_str());
     }
     return ok ? 0 : 1;
 }
